The EQ page benchmarks time a selection change only from a channel to a bus and back, so every sample includes a rebind across strip kinds. The gain step is timed only on channel 0. The common case of moving between neighbouring strips of one kind is not measured, nor is a gain step on a bus.

Please also time selection changes between two channels and between two buses, and a gain step on a bus. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The selection benchmark picks its strip with `++k % 2 == 0 ? 0 : console::strips::buses.first`. The target therefore alternates between channel 0 and the first bus, and no two consecutive selections share a kind. That is a sensible worst case, but it is the only case. Someone who reworks how the view rebinds cannot tell whether a gain comes from the work every selection needs or from the work that only a change of kind needs.

The gain benchmark has a similar gap for a different reason. `EqViewRig` always calls `setIndex(0)` on `selectedStrip` before it builds the view, so the encoder parameter the benchmark takes from the view belongs to channel 0. A bus equaliser is a different type in `ae::Cequalizer`, with its own DSP target, so its path from a gain step to a repaint request may cost a different amount. Today there is no figure for it.

The fixed strip in the rig is what blocks both additions, so I start there and let the constructor take the strip that is selected before the view exists. I make the argument required rather than defaulting it to 0, because then each benchmark states where it starts. The order inside the constructor stays the same: the palette gamma, then the selection, then the view.

For the selection case I turn the present body into `timeSelectionChanges`, which takes the two strips. Each benchmark becomes a short function that names its pair. The alternative is to register the existing function with google-benchmark arguments, which needs less code. However, arguments become part of the reported name, so `BM_EqViewSelectionChange` would turn into something with a suffix, and any saved comparison keyed on the plain name would lose its match. Separate functions keep both old names exactly as they are.

Some values show that the old measurement is preserved. In the first iteration `k` becomes 1, the remainder is 1, and the present line selects `console::strips::buses.first`; in the second, `k` is 2 and strip 0 is selected. With `firstStrip` 0 and `secondStrip` `console::strips::buses.first`, the new expression gives the same two results in the same order. For the channel pair, the rig starts on strip 0, the first iteration selects strip 1 and the second goes back to strip 0. For the bus pair, the same pattern runs between `buses.first` and `buses.first + 1`.

The order matters as well as the pair. The rig has to start on `firstStrip`, because the first timed change goes to `secondStrip`. If a bus pair started on channel 0 as now, its first sample would still cross kinds and contaminate the figure. If both strips were the same, the view would already be bound to the target and the sample would measure nothing useful, so the helper's comment says that the strips must differ. I do not add a runtime check, since the helper is local to this benchmark and its three callers pass constants.

The strip numbers are safe. The tree has sixteen buses, so `buses.first + 1` is still a bus, and strips 0 and 1 are both input channels. Neighbouring strips are also what a user typically steps between, which makes them a fair choice for the case within one kind.

The gain benchmark gets the same treatment through `timeGainSteps`, which takes the strip to edit. The original passes 0 and the new one passes `console::strips::buses.first`. This relies on the view binding its gain encoder on a bus just as it does on a channel. The EQ page is meant to show the main equaliser of a strip of any kind, so that is probably so, but it is the one point to confirm with a first run. `stepBy` saturates at either end, so I also want to confirm that the bus gain's default leaves room for a step up.

There is no separate test to write, since these are benchmarks. A run should list five entries, with the two old names unchanged, and each should finish with a manual time in microseconds. A name filter is a regular expression, so an unanchored `BM_EqViewSelectionChange` will now also match the two new selection entries; anyone who wants only the original can end the pattern with `/manual_time`, which `UseManualTime` adds to the reported name. The opening comment of the file describes only the channel and bus pair, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Benchmarks of the EQ page: a selection change while it is shown (channel and bus in turn, so every change rebinds
-// across kinds), and one step of the gain encoder's parameter until the EQ graph asks to be repainted.
+// across kinds; two channels or two buses in turn, so none does), and one step of the gain encoder's parameter, on a
+// channel or a bus, until the EQ graph asks to be repainted.
 #include "BenchTree.h"
 #include "ae/Cchannel.h"
 #include "ce/CcontrolEngine.h"
@@ -19,10 +20,11 @@
 
 struct EqViewRig
 {
-    EqViewRig()
+    /** Shows the page with the given strip selected. */
+    explicit EqViewRig(int strip)
     {
         gui_modules::setPaletteGamma(1.0f);
-        local.selectedStrip->setIndex(0);
+        local.selectedStrip->setIndex(strip);
         view = std::make_unique<EqView>(channelViewWidth, channelViewHeight);
         host.setSize(1230, 440);
         host.addAndMakeVisible(*view);
@@ -44,14 +46,15 @@
     std::unique_ptr<EqView> view;
 };
 
-/** From the write of "selidx" to the view bound to the new strip's EQ, its bands, encoders and graphs rebuilt. */
-void BM_EqViewSelectionChange(benchmark::State& state)
+/** From the write of "selidx" to the view bound to the new strip's EQ, its bands, encoders and graphs rebuilt. The view
+    starts on firstStrip and the first change goes to secondStrip, then back in turn; the two must differ. */
+void timeSelectionChanges(benchmark::State& state, int firstStrip, int secondStrip)
 {
-    EqViewRig rig;
+    EqViewRig rig(firstStrip);
     int k = 0;
     for (auto _ : state)
     {
-        const int strip = ++k % 2 == 0 ? 0 : console::strips::buses.first;
+        const int strip = ++k % 2 == 0 ? firstStrip : secondStrip;
         auto* target = rig.tree.engine->strips[strip]->eq;
         const auto start = Clock::now();
         rig.local.selectedStrip->setIndex(strip, ncl::noForce, ncl::editorSource);
@@ -59,12 +62,32 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
+
+/** Channel and bus in turn: every change rebinds across kinds. */
+void BM_EqViewSelectionChange(benchmark::State& state)
+{
+    timeSelectionChanges(state, 0, console::strips::buses.first);
+}
 BENCHMARK(BM_EqViewSelectionChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/** From one step of the selected band's gain (as the encoder writes it) to the EQ graph's repaint request. */
-void BM_EqViewGainStepToGraphRepaint(benchmark::State& state)
+/** Two neighbouring channels in turn: the kind stays. */
+void BM_EqViewSelectionChangeChannels(benchmark::State& state)
 {
-    EqViewRig rig;
+    timeSelectionChanges(state, 0, 1);
+}
+BENCHMARK(BM_EqViewSelectionChangeChannels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/** Two neighbouring buses in turn: the kind stays. */
+void BM_EqViewSelectionChangeBuses(benchmark::State& state)
+{
+    timeSelectionChanges(state, console::strips::buses.first, console::strips::buses.first + 1);
+}
+BENCHMARK(BM_EqViewSelectionChangeBuses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/** From one step of the selected band's gain on strip (as the encoder writes it) to the EQ graph's repaint request. */
+void timeGainSteps(benchmark::State& state, int strip)
+{
+    EqViewRig rig(strip);
     auto* recorder = new zarn::test::RepaintRecorder(*rig.view->eqGraph);
     rig.view->eqGraph->setCachedComponentImage(recorder);
     auto* gain = rig.view->gainEncoder->getParameter();
@@ -78,5 +101,18 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
+
+/** On the first channel. */
+void BM_EqViewGainStepToGraphRepaint(benchmark::State& state)
+{
+    timeGainSteps(state, 0);
+}
 BENCHMARK(BM_EqViewGainStepToGraphRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/** On the first bus. */
+void BM_EqViewBusGainStepToGraphRepaint(benchmark::State& state)
+{
+    timeGainSteps(state, console::strips::buses.first);
+}
+BENCHMARK(BM_EqViewBusGainStepToGraphRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
